Several menu item tests pass even when the behaviour they describe is broken. A number range that drops its only number goes unnoticed, as does a ring position that ignores its default value. The same holds for a graphical item without its callback and for a popup item whose callback repeats. The check on a piece that outlives its item also passes if the second click never leaves the piece. Please make these tests fail in such cases, keep every existing check, and leave the production code alone, so that a regression in the menu builders shows up here.

The tests touched here share one weakness: the expected values are right, but a broken implementation can produce them too. I read each check by asking which plausible mistake would still pass it. Where I find one, I add the case that separates the mistake from the intended behaviour. The production code is not in question, so everything stays inside the tests.

The range cases are the simplest example. The only case whose start equals its end is 0..0 with zero excluded, and it expects an empty range. A `FillRange` that returns nothing as soon as the start is not below the end would satisfy that case, and it would satisfy 3..1 as well. No present case expects exactly one number.

I add 0..0 with zero kept, which must give {0}, and 7..7 with zero excluded, which must give {7}. The faulty version returns an empty vector for both and fails. I also add 0..2 and -2..0 with zero excluded, expecting {1, 2} and {-2, -1}, because an exclusion that only works strictly between the ends should not pass. The INT32_MAX case remains the last one, so the comment that calls it the last case stays correct.

In the builder test, `lock` is dispatched twice and `take` receives 3 and then 4, while the action of `text` is never dispatched. The expected record is therefore only "lock" and "take 3", and it is identical whether or not `AddGraphicalElement` attaches its callback. Dispatching `text` twice and expecting "lock", "flip", "take 3" covers both mistakes. A lost callback leaves "flip" out, and a lasting one records it twice.

The comment next to the element count says that each Add call returns the item and also keeps it in the menu, yet only the count of 4 is checked. A builder that stores one object and hands back another would pass. I compare the four returned pointers with the four stored ones, after the `ASSERT_EQ` on the size, so the indexing is safe. A `shared_ptr` to a concrete item compares directly with a `shared_ptr` to `IMenuElement`, so no cast is needed.

The popup builder promises one-shot callbacks and the caller's highlight for its items, and it has its own `AddSimpleElement` and `AddGraphicalElement`. I give it a separate test with three items: a plain one, a graphical one with icon -1 and a graphical one with icon 0. All three fit in a vector of `SimpleMenuElement` pointers, because the context builder already returns its graphical items as that type.

In that test I dispatch from the last item to the first, and I do so for two rounds. The expected record is "busy", "away", "online". If callbacks were attached to the wrong items, the order would differ. If they were lasting, the record would hold six entries instead of three. Only the middle item is highlighted, so a builder that ignores the flag fails whichever constant it uses. The icons -1 and 0 sit on either side of the boundary between a text and a graphical representation.

The check that a piece forwards nothing once its item is gone is a negative one, and those pass easily. Today the second click has to leave `order` at two entries. That also happens if the click never gets out of the piece, and in that case the missing item has nothing to do with the silence. I therefore count clicks on both the piece's `SelectSignal` and the item's. After the first click both counters must be 1. After the second, the piece's must be 2 and the item's must still be 1.

The same part assumes that the item really is destroyed after `item.reset()` and the replacement of the menu. I keep a `weak_ptr` and check that it has expired before the second click. If some other owner appears later, the failure then names the cause directly. I also compare the number of click sounds before and after, since items play their click through the audio service and a dead item should make no sound. I compare with a saved count and not a literal, so the check is about the second click alone.

For the bare piece, the test looks for "Button is null for VisualElement" only after `Initialize`. If the earlier, complete piece had logged that message by mistake, the check would pass without the bare piece logging anything. Asking for its absence just before the call closes that hole. `Width` is checked to be 0 and `Height` is not, so I add the height as well.

A living item needs its own test. The `AttachView` contract says that clicks are forwarded for good, while the builder's callback runs at most once, and a single click cannot tell these two promises apart. I attach two items to two pieces, click the second piece three times and the first once. The item counters must read 3 and 1, and the record must be "second", "first". This also shows that one piece does not feed the other item. I keep it apart from the existing test, because extra clicks there would disturb the two entries that its `order` check relies on.

The ring test expects 12 for `rotate`, which runs from -12 to 12 with the default value 0. That number is ambiguous. It is the distance from the smallest value, but it is also half of the 25 sub-items rounded down, and it is the start with its sign reversed. A `DefaultPosition` that ignores the default entirely could return it.

I therefore run several defaults through the numeric builder. In -12..12, the value -12 gives 0, 5 gives 17 and 12 gives 24. In 1..6, the value 1 gives 0 and 4 gives 3. An implementation that always takes the middle returns 12 for each of the first three and fails them. One that returns the default unchanged gives 5 where 17 is expected. Each case carries a trace with its range and default, so a failure identifies itself.

I considered doing the same for the callbacks of the text and colour items, and for rings of those kinds without sub-items. The way their action is dispatched should first be checked against their own classes, so I leave them out. I also do not assert whether the close signal fires again on a repeated click, because the contract I rely on only speaks of forwarding and of the one-shot callback. What remains follows from the documented behaviour of the builders, the pieces and the signals, and no existing expectation is dropped or loosened.

@@ -84,6 +84,12 @@
         {-2, 2, false, {-2, -1, 0, 1, 2}},
         {3, 1, false, {}},
         {0, 0, true, {}},
+        // A single number is a range too: only a start above the end makes it empty.
+        {0, 0, false, {0}},
+        {7, 7, true, {7}},
+        // Zero is left out at either end as well, not only between the ends.
+        {0, 2, true, {1, 2}},
+        {-2, 0, true, {-2, -1}},
         {INT32_MAX - 1, INT32_MAX, false, {INT32_MAX - 1, INT32_MAX}},
     };
     for (const auto& c : cases) {
@@ -107,15 +113,23 @@
                                                   ContextMenuBase::FillRange(1, 5, true), 1, false);
     lock->OnSelect.Dispatch();
     lock->OnSelect.Dispatch();
+    // The graphical kind carries its callback too, also when it shows as text.
+    text->OnSelect.Dispatch();
+    text->OnSelect.Dispatch();
     take->OnSelect.Dispatch(3);
     take->OnSelect.Dispatch(4);
     // The numeric item's own OnSelect hides the base's member of the same name, so the cast is
     // needed to reach it.
     static_cast<MenuElemenetBase&>(*take).OnSelect.Dispatch();  // the base's action: nothing attached
-    EXPECT_EQ((std::vector<std::string>{"lock", "take 3"}), ran);
+    EXPECT_EQ((std::vector<std::string>{"lock", "flip", "take 3"}), ran);
 
     // Each Add call returns the item and also keeps it in the menu.
     ASSERT_EQ(4u, menu.GetElements().size());
+    // The same objects, not only as many of them.
+    EXPECT_EQ(lock, menu.GetElements()[0]);
+    EXPECT_EQ(text, menu.GetElements()[1]);
+    EXPECT_EQ(icon, menu.GetElements()[2]);
+    EXPECT_EQ(take, menu.GetElements()[3]);
     EXPECT_EQ(MenuElementRepresentation::Text, text->Representation());
     EXPECT_EQ(MenuElementRepresentation::Graphical, icon->Representation());
     EXPECT_EQ(MenuElementType::ComplexNumeric, take->Type());
@@ -134,6 +148,33 @@
     EXPECT_EQ(piece, status->View());
     EXPECT_EQ(240, piece->Width());
     EXPECT_EQ(48, piece->Height());
+}
+
+// The popup builder's own Add methods: each item has the caller's highlight and runs its own
+// callback at most once, with or without an icon.
+TEST_F(MenuElementsTest, PopupItemsKeepTheCallersHighlightAndRunTheirCallbackOnce) {
+    TestPopupMenu popup;
+    std::vector<std::string> ran;
+    // A graphical item is a simple one too, so one list holds both kinds.
+    const std::vector<std::shared_ptr<SimpleMenuElement>> items = {
+        popup.AddSimpleElement("status_online", [&] { ran.push_back("online"); }, false),
+        popup.AddGraphicalElement("status_away", -1, [&] { ran.push_back("away"); }, true),
+        popup.AddGraphicalElement("status_busy", 0, [&] { ran.push_back("busy"); }, false),
+    };
+    // From the last to the first, so the record tells whose callback ran; the second round finds
+    // every callback spent.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = items.size(); i-- > 0;) items[i]->OnSelect.Dispatch();
+    }
+    EXPECT_EQ((std::vector<std::string>{"busy", "away", "online"}), ran);
+
+    ASSERT_EQ(items.size(), popup.GetElements().size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], popup.GetElements()[i]);
+    EXPECT_FALSE(items[0]->IsHighlighted());
+    EXPECT_TRUE(items[1]->IsHighlighted());
+    EXPECT_FALSE(items[2]->IsHighlighted());
+    EXPECT_EQ(MenuElementRepresentation::Text, items[1]->Representation());
+    EXPECT_EQ(MenuElementRepresentation::Graphical, items[2]->Representation());
 }
 
 // Chosen in a list: the click, the action, then the close; a window the action opens is open
@@ -151,24 +192,68 @@
         [&] { order.push_back(Format("close, screen open {0}", manager->IsOpened(GUIElements::GameScreen))); });
     auto piece = Piece();
     item->AttachView(piece);
+    // Counted at both ends of the last step: what leaves the piece and what arrives at the item.
+    int fromPiece = 0;
+    int atItem = 0;
+    piece->SelectSignal.AddListener([&] { ++fromPiece; });
+    item->SelectSignal.AddListener([&] { ++atItem; });
     // The click enters at the innermost button and has to travel through the text button and the
     // piece to reach the item.
     piece->Button.lock()->Button.lock()->OnClick();
     EXPECT_EQ((std::vector<std::string>{"action after 1 click", "close, screen open True"}), order);
     EXPECT_EQ(Vec4(1, 1, 1, 1), piece->Button.lock()->Label.lock()->Color()) << "not highlighted";
 
+    EXPECT_EQ(1, fromPiece);
+    EXPECT_EQ(1, atItem);
+
     // A piece that outlives its item forwards nothing.
+    const int clicksBefore = Clicks();
+    const std::weak_ptr<SimpleMenuElement> gone = item;
     item.reset();
     // The menu holds the item too, so dropping the local pointer is not enough; replacing the menu
     // releases the other reference.
     popup = TestPopupMenu();
+    EXPECT_TRUE(gone.expired());
     piece->Button.lock()->Button.lock()->OnClick();
+    // The second click still leaves the piece, so the silence after it comes from the missing item.
+    EXPECT_EQ(2, fromPiece);
+    EXPECT_EQ(1, atItem);
+    EXPECT_EQ(clicksBefore, Clicks());
     EXPECT_EQ(2u, order.size());
 
     auto bare = GameObject::Create("Bare", overlay.PixelPerfectDialogs.get())->AddComponent<VisualElement>();
+    // The complete piece above has not caused the message, so it can only come from the bare one.
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "Button is null for VisualElement"));
     bare->Initialize();
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Button is null for VisualElement"));
     EXPECT_EQ(0, bare->Width());
+    EXPECT_EQ(0, bare->Height());
+}
+
+// A living item receives its own piece's clicks for good, while its builder's callback is spent
+// by the first of them.
+TEST_F(MenuElementsTest, ALivingItemReceivesEveryClickButActsOnce) {
+    TestPopupMenu popup;
+    std::vector<std::string> ran;
+    auto first = popup.AddSimpleElement("first", [&] { ran.push_back("first"); }, false);
+    auto second = popup.AddSimpleElement("second", [&] { ran.push_back("second"); }, false);
+    int atFirst = 0;
+    int atSecond = 0;
+    first->SelectSignal.AddListener([&] { ++atFirst; });
+    second->SelectSignal.AddListener([&] { ++atSecond; });
+    auto firstPiece = Piece();
+    auto secondPiece = Piece();
+    first->AttachView(firstPiece);
+    second->AttachView(secondPiece);
+    EXPECT_EQ(firstPiece, first->View());
+    EXPECT_EQ(secondPiece, second->View());
+
+    // Different numbers of clicks, so a piece that fed the wrong item would show in the counts.
+    for (int i = 0; i < 3; ++i) secondPiece->Button.lock()->Button.lock()->OnClick();
+    firstPiece->Button.lock()->Button.lock()->OnClick();
+    EXPECT_EQ(1, atFirst);
+    EXPECT_EQ(3, atSecond);
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), ran);
 }
 
 // The outer ring centres on a value for numbers (its distance from the smallest), on a
@@ -186,6 +271,24 @@
     // refer to and the position is -1.
     auto none = menu.AddComplexNumericMenuElement("die", 4, nullptr, ContextMenuBase::FillRange(1, 0, true), 1, false);
     EXPECT_EQ(12, rotate->DefaultPosition());
+    // 12 is also the middle of the 25 numbers, so other defaults have to show that the position
+    // follows the value.
+    struct Ring {
+        int32_t Start, End, Default, Position;
+    };
+    const Ring rings[] = {
+        {-12, 12, -12, 0},
+        {-12, 12, 5, 17},
+        {-12, 12, 12, 24},
+        {1, 6, 1, 0},
+        {1, 6, 4, 3},
+    };
+    for (const auto& r : rings) {
+        SCOPED_TRACE(Format("{0}..{1} default {2}", r.Start, r.End, r.Default));
+        auto ring = menu.AddComplexNumericMenuElement("ring", 1, nullptr, ContextMenuBase::FillRange(r.Start, r.End, false),
+                                                      r.Default, false);
+        EXPECT_EQ(r.Position, ring->DefaultPosition());
+    }
     EXPECT_EQ(4, face->DefaultPosition());
     // The position is signed because it can be -1; check for that before using it as an index.
     EXPECT_EQ("e", face->Subitems[static_cast<size_t>(face->DefaultPosition())]);
